The tests for opening the trace log and settings files through a link clean up before they look. The refusal test unlinks the planted names and only then checks that no file took a link's place, so that check cannot fail because of what an opener did. The test for followed links never reports a lock directory left behind, and with root it silently removes one. Both tests should report a replaced or retargeted link and a leftover lock directory, for every opener. A link that could not be planted should stop the test, so openers are not blamed for it.

The refusal test plants to-file and to-nowhere, runs the opener on both, and then promises in a comment that no lock directory and no file in the link's place stay behind. The lock directory half of that promise is checked properly. The other half is not, because both names are unlinked just before the loop that calls access on them. unlink removes a regular file as readily as a symbolic link, so whatever the opener put there is gone by the time anyone looks.

Suppose an opener returns false for to-file but swaps the link for a regular file of its own. Under the present lines EXPECT_FALSE passes, the target still reads "precious", unlink deletes the new file, and access returns -1, so the test is green. What I want is a look at the name before the cleanup. readlink on that regular file returns -1, the string it fills is cut to empty, and the comparison with the path ending in /victim fails with a message naming to-file.

OwnLinksAndTheDirectoryOwnersAreFollowed has a related hole. Its first loop unlinks the link and says nothing about _lock_link, and its second loop calls rmdir on that directory without checking whether it was there. If lock mode leaves _lock_link behind in the second loop, rmdir quietly hides it today. If that happens in the first loop without root, the test returns before anything could notice. With the new check, access on the lock path returns 0, and EXPECT_NE reports that it remains, in the loop where it happens.

All of these places need the same steps in the same order, so I put them in one fixture member, Unplant, as the counterpart of Plant. Merely moving the existing access loop above the unlink calls is not enough. access follows links, so for to-file it would succeed on a perfectly healthy link, and for to-nowhere it would report a missing file because the target does not exist. The question is about the link itself, which is why I read it with readlink and compare the result with the target that Plant was given. That also catches a link that now points somewhere else.

The buffer is one byte longer than the expected target. readlink truncates without an error, so a buffer of exactly the target's size would accept a longer path that merely starts with it. With the extra byte, such a path yields a string of a different length and the comparison fails. A dangling link is no special case, since readlink does not care whether the target exists.

The cleanup still has to happen after a failed check, because the next opener in the loop plants the same names again. The checks are therefore EXPECT rather than ASSERT, and unlink and rmdir run regardless. The result of unlink is checked as well, which takes over what the old access calls on to-file and to-nowhere could still show, namely that the name is gone. The result of rmdir stays ignored, because normally there is no lock directory and the call is expected to fail.

The new check makes one existing weakness matter more. Plant uses ASSERT_EQ, but in a helper that only returns from Plant, and the test body carries on. If symlink failed, the opener could create an ordinary file at that name, and Unplant would then blame the opener for replacing a link that never existed. Wrapping the Plant calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The stricter checks should hold for the program as it stands. C_Trace documents that TraceOFF removes the lock directory, that a lock just taken is released when the log can't be opened, and that the default lock name is _lock_ before the log's file name, which gives _lock_link here. The settings classes document that a commit keeps the file's inode and links, so nothing should replace the link. The refusal test still needs root, but the first loop of the other test does not, so an ordinary run now covers the lock directory and the link too.

@@ -73,6 +73,22 @@
       ASSERT_EQ(0, lchown(link.c_str(), owner, owner));
     }
   }
+  // Takes the link at shared/<leaf> away again. Before that, checks what the
+  // opener left: the link itself, still to `target` and not replaced by a file,
+  // and no lock directory next to it.
+  void Unplant(const std::string& leaf, const std::string& target) {
+    const std::string link = shared_ + "/" + leaf;
+    const std::string lock = shared_ + "/_lock_" + leaf;
+    // One byte more than the target needs, so that a longer one shows.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), found.data(), found.size());
+    found.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    EXPECT_EQ(target, found) << leaf << " is not the planted link any more";
+    EXPECT_NE(0, access(lock.c_str(), F_OK)) << lock << " remains";
+    // Free both names for the next opener, also after a failed check.
+    EXPECT_EQ(0, unlink(link.c_str())) << leaf << " could not be removed";
+    rmdir(lock.c_str());
+  }
   std::string shared_;
 };
 
@@ -83,18 +99,15 @@
   WriteFile(target, "precious");
   for (const Opener& o : kOpeners) {
     SCOPED_TRACE(o.name);
-    Plant("to-file", target, kOtherUser);
-    Plant("to-nowhere", PathOf("created"), kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(Plant("to-file", target, kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(Plant("to-nowhere", PathOf("created"), kOtherUser));
     EXPECT_FALSE(o.open_and_write(W(shared_ + "/to-file")));
     EXPECT_FALSE(o.open_and_write(W(shared_ + "/to-nowhere")));
     EXPECT_EQ("precious", ReadFile(target));
     EXPECT_NE(0, access(PathOf("created").c_str(), F_OK)) << "a file was made through the link";
     // Nothing stays behind: no lock directory, no file in the link's place.
-    unlink((shared_ + "/to-file").c_str());
-    unlink((shared_ + "/to-nowhere").c_str());
-    for (const char* leaf : {"_lock_to-file", "_lock_to-nowhere", "to-file", "to-nowhere"}) {
-      EXPECT_NE(0, access((shared_ + "/" + leaf).c_str(), F_OK)) << leaf << " remains";
-    }
+    Unplant("to-file", target);
+    Unplant("to-nowhere", PathOf("created"));
   }
 }
 
@@ -103,10 +116,10 @@
   for (const Opener& o : kOpeners) {
     SCOPED_TRACE(o.name);
     WriteFile(target, "");
-    Plant("link", target, static_cast<uid_t>(-1));
+    ASSERT_NO_FATAL_FAILURE(Plant("link", target, static_cast<uid_t>(-1)));
     EXPECT_TRUE(o.open_and_write(W(shared_ + "/link")));
     EXPECT_NE("", ReadFile(target)) << "nothing reached the link's target";
-    unlink((shared_ + "/link").c_str());
+    Unplant("link", target);
   }
   if (geteuid() != 0) return;
   // A shared directory of another user, and that user's link in it.
@@ -114,11 +127,10 @@
   for (const Opener& o : kOpeners) {
     SCOPED_TRACE(o.name);
     WriteFile(target, "");
-    Plant("link", target, kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(Plant("link", target, kOtherUser));
     EXPECT_TRUE(o.open_and_write(W(shared_ + "/link")));
     EXPECT_NE("", ReadFile(target));
-    unlink((shared_ + "/link").c_str());
-    rmdir((shared_ + "/_lock_link").c_str());
+    Unplant("link", target);
   }
 }
 
